Printing a report, or writing it to PDF, can fail without anyone being told properly. If a later page cannot be started, or a chart finds no memory for its image, printing carries on and can still report success with content missing. When a PDF fails, the message is often just "The PDF could not be drawn.", even if the file itself had an error, and a PDF already at that path is lost. Such failures should make printing return false, and the PDF error should give the actual reason. An existing PDF should survive a failed write wherever its folder accepts new files. On-screen painting should stay as it is.

I start with what `print` reports today. When there are pages to print, it returns false when `painter.begin(&device)` fails, and otherwise it returns whatever `painter.end()` says. Between those two calls, the result of `device.newPage()` is thrown away. `QPagedPaintDevice::newPage` returns a bool precisely because a device can refuse another page, for instance a printer whose job has been aborted. After such a refusal the loop keeps painting, and the caller may well be told that everything went fine.

Take three pages on a device that refuses the second one. Under the present lines, page 2 and page 3 are still painted after the refused `newPage()`, and the result is that of `painter.end()`, which says nothing about the refusal. With the new lines, the loop stops at `i == 1` and returns false with the reason "Page 2 of 3 could not be started." The page index is zero-based, so the message uses `i + 1`.

The second silent failure is in `drawChartPicture`. When the painter's resolution differs from the chart's, the chart is first drawn into a `QImage`. If Qt cannot allocate that image, it is null, the inner `QPainter` has nothing to paint on, and the final `drawImage` draws nothing. The function returns void, so a report goes out with a blank space where the chart belongs. For a financial report I consider that worse than a clear failure, because the reader of the paper has no way to know that something is absent.

A null image does not always mean trouble, though. The image size is rounded to whole dots, so a very small box can give a size of zero, and `QImage` is null for that too. With bounds of 400 by 300 pixels and a box 7200 twips wide, `factor` is 150 * 5 / 400 = 1.875 and the image is 750 by 563 dots. With a box only 4 twips wide, `factor` is about 0.001 and the size rounds to 0 by 0. Today the second case draws nothing and harms nothing, and it has to stay harmless.

So I compute the size first and return true when it is empty, and only then create the image and treat a null one as a failure. That separates "nothing to show" from "could not be shown". The existing early exit for a null chart or empty bounds also returns true, because such an item has no drawing to lose.

The result then has to reach `print`. `PagePainter::paint` is a public void function used by the report viewer, and I do not want to alter its declaration. I move its body into a local function, `paintItems`, which returns whether the page's charts could be drawn, and `paint` becomes a call that ignores this result. A chart that fails on screen therefore leaves its place empty as it does now, and the other items of the page are still drawn, since the loop only records the failure and goes on.

The same approach serves `print`. Its signature has no place for a reason, and other code calls it with a printer or a PDF writer and takes the bool. A local `printPages` with a `QString* error` does the work, `print` passes `nullptr`, and `writePdf` passes a string. The alternative of having `writePdf` guess the reason afterwards is what produces the vague message now.

I considered checking `setPageLayout` as well, since it also returns a bool. A real printer may decline an exact custom paper size and still print acceptably on its nearest one, so turning that into a failure could break printing that works today. I leave those calls alone. An empty list of pages also keeps returning true before the device is touched.

In `writePdf`, the message is chosen by `written ? file.errorString() : QStringLiteral("The PDF could not be drawn.")`. If drawing fails and the file also has an error, the file's reason is dropped, although it is probably the cause. A full disk is the obvious example: the user would read that the PDF could not be drawn instead of that there is no space. The new order is the reverse, so a file error wins and the drawing reason is used only when the file is sound.

The moment of the check matters too. Today `file.error()` is read after `file.close()`, and closing a `QFile` successfully resets its error state, so an earlier failed write can be forgotten by then. I call `flush()` first, so that buffered data is really handed to the system, and read `error()` and `errorString()` while the file is still open.

The last weakness is what a failure leaves behind. The file is opened with `QIODevice::Truncate`, so last month's good PDF at the same path is emptied before the first page is drawn, and a failure leaves a broken file in its place. Deleting the partial file on failure would remove the debris but not bring the old PDF back. `QSaveFile` from Qt Core solves both: it writes to a temporary file beside the target, replaces the target in `commit()`, and discards the temporary file if `commit()` is never reached.

`QSaveFile` has one drawback by default: it refuses when the folder accepts no new files, even if the existing PDF itself is writable. That works today, so I turn on `setDirectWriteFallback(true)`. In that one situation the PDF is written in place and a failure can still damage it, which is no worse than now. The owner-only permissions are set on the open file as before, and they travel with it when it takes the final name. `commit()` can fail as well, for example when the replacement is refused, and its `errorString()` is then passed on.

On an early return from `printPages`, the local `QPainter` goes out of scope and ends the painting, so no separate cleanup is needed. For a PDF the incomplete result is then discarded. For a printer, pages already handed over may still come out, because `QPagedPaintDevice` offers no way to cancel. Returning false at least tells the caller that the job is incomplete. The caller in the report export keeps the result of `print` in `drawn`, so it probably reports the failure without further work, but that still has to be checked.

A test should use a small paged device whose `newPage()` returns false and expect `print` to return false without painting the following page. Another should write a PDF over an existing one, expect success and owner-only permissions, and check that no temporary file remains in the folder. A chart in a box 4 twips wide should still print with a true result, which guards the zero-size case. Forcing a real allocation failure is unreliable, so I would leave that branch to review.

@@ -2,13 +2,13 @@
 
 #include "reports/render/TextMeasure.h"
 
-#include <QFile>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <algorithm>
 
 namespace tavrell::reports {
@@ -39,12 +39,22 @@
     return QPageLayout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Point);
 }
 
+// Hands the reason of a failure to a caller that asks for it; always false,
+// so that a failing function can return it.
+bool failed(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
 // A chart was recorded at its box's size in pixels; it is scaled into the box in twips.
-void drawChartPicture(QPainter& painter, const PageItem& item)
+// Returns false when there is a chart to show but no memory for its image.
+bool drawChartPicture(QPainter& painter, const PageItem& item)
 {
     const QRect bounds = item.chart.boundingRect();
     if (item.chart.isNull() || bounds.width() <= 0 || bounds.height() <= 0)
-        return;
+        return true;
     const QPaintDevice* device = painter.device();
     if (device && device->logicalDpiY() != item.chart.logicalDpiY()) {
         // A picture replays its texts at the resolution of the device it is
@@ -56,7 +66,13 @@
         const double boxInches = double(item.box.width()) / 1440.0;
         const double factor = boxInches > 0 ? PagePainter::ChartImageDpi * boxInches / bounds.width()
                                              : PagePainter::ChartImageDpi / double(item.chart.logicalDpiY());
-        QImage image((QSizeF(bounds.size()) * factor).toSize(), QImage::Format_RGB32);
+        const QSize dots = (QSizeF(bounds.size()) * factor).toSize();
+        // A box too small for a single dot shows nothing: that is no failure.
+        if (dots.isEmpty())
+            return true;
+        QImage image(dots, QImage::Format_RGB32);
+        if (image.isNull())
+            return false;
         const int dotsPerMeter = qRound(item.chart.logicalDpiY() / 0.0254);
         image.setDotsPerMeterX(dotsPerMeter);
         image.setDotsPerMeterY(dotsPerMeter);
@@ -69,7 +85,7 @@
         drawing.drawPicture(0, 0, item.chart);
         drawing.end();
         painter.drawImage(QRectF(item.box), image);
-        return;
+        return true;
     }
     painter.save();
     painter.setClipRect(item.box);
@@ -78,12 +94,14 @@
     painter.translate(-bounds.topLeft());
     painter.drawPicture(0, 0, item.chart);
     painter.restore();
-}
-
-} // namespace
-
-void PagePainter::paint(QPainter& painter, const ReportPage& page, double pixelsPerTwip)
-{
+    return true;
+}
+
+// Draws the items of a page. Returns false when one of its charts could not
+// be drawn; the other items are drawn all the same.
+bool paintItems(QPainter& painter, const ReportPage& page, double pixelsPerTwip)
+{
+    bool complete = true;
     painter.save();
     painter.scale(pixelsPerTwip, pixelsPerTwip);
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -133,33 +151,62 @@
                 painter.drawImage(QRectF(item.box), item.picture);
             break;
         case PageItemKind::Chart:
-            drawChartPicture(painter, item);
+            if (!drawChartPicture(painter, item))
+                complete = false;
             break;
         case PageItemKind::Link:
             break;
         }
     }
     painter.restore();
-}
-
-bool PagePainter::print(QPagedPaintDevice& device, const std::vector<ReportPage>& pages)
+    return complete;
+}
+
+// Prints the pages and stops at the first that cannot be started or drawn
+// whole: a report with a page or a chart missing must not pass for a
+// complete one. The reason goes to `error`, which may be null.
+bool printPages(QPagedPaintDevice& device, const std::vector<ReportPage>& pages, QString* error)
 {
     if (pages.empty())
         return true;
     device.setPageLayout(layoutOf(pages.front().paper));
     QPainter painter;
     if (!painter.begin(&device))
-        return false;
+        return failed(error, QStringLiteral("The document could not be started."));
     for (size_t i = 0; i < pages.size(); ++i) {
         if (i > 0) {
             if (pages[i].paper.width != pages[i - 1].paper.width || pages[i].paper.height != pages[i - 1].paper.height)
                 device.setPageLayout(layoutOf(pages[i].paper));
-            device.newPage();
-        }
-        const double pixelsPerTwip = painter.device()->logicalDpiX() / 1440.0 * fitToPaper(pages[i]);
-        PagePainter::paint(painter, pages[i], pixelsPerTwip);
-    }
-    return painter.end();
+            if (!device.newPage()) {
+                return failed(error, QStringLiteral("Page %1 of %2 could not be started.")
+                                         .arg(i + 1)
+                                         .arg(pages.size()));
+            }
+        }
+        const double pixelsPerTwip = painter.device()->logicalDpiX() / 1440.0 * PagePainter::fitToPaper(pages[i]);
+        if (!paintItems(painter, pages[i], pixelsPerTwip)) {
+            return failed(error, QStringLiteral("A chart on page %1 of %2 could not be drawn.")
+                                     .arg(i + 1)
+                                     .arg(pages.size()));
+        }
+    }
+    if (!painter.end())
+        return failed(error, QStringLiteral("The document could not be finished."));
+    return true;
+}
+
+} // namespace
+
+void PagePainter::paint(QPainter& painter, const ReportPage& page, double pixelsPerTwip)
+{
+    // A chart that cannot be drawn leaves its place empty here; only print
+    // and writePdf, whose results are kept, report it.
+    paintItems(painter, page, pixelsPerTwip);
+}
+
+bool PagePainter::print(QPagedPaintDevice& device, const std::vector<ReportPage>& pages)
+{
+    return printPages(device, pages, nullptr);
 }
 
 double PagePainter::fitToPaper(const ReportPage& page)
@@ -171,28 +218,36 @@
 bool PagePainter::writePdf(const std::vector<ReportPage>& pages, const QString& path, const QString& title,
                            QString* error)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    // The pages go to a temporary file that takes the place of `path` only
+    // when it is complete: a failure leaves an earlier PDF there untouched.
+    QSaveFile file(path);
+    // In a folder that takes no new files an existing PDF is written in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return failed(error, file.errorString());
     // Report files hold office data: readable by their owner only.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QString reason;
     bool written = false;
     {
         QPdfWriter writer(&file);
         writer.setResolution(1440);
         writer.setTitle(title);
         writer.setCreator(QStringLiteral("Tavrell"));
-        written = print(writer, pages);
-    }
-    file.close();
-    if (!written || file.error() != QFileDevice::NoError) {
-        if (error)
-            *error = written ? file.errorString() : QStringLiteral("The PDF could not be drawn.");
-        return false;
-    }
+        written = printPages(writer, pages, &reason);
+    }
+    // An error of the file (a full disk) comes before one of the drawing,
+    // which it may have caused. It is read while the file is open, since
+    // closing a file can clear it.
+    if (!file.flush() || file.error() != QFileDevice::NoError) {
+        reason = file.errorString();
+        written = false;
+    }
+    // Without a commit the temporary file is discarded.
+    if (!written)
+        return failed(error, reason);
+    if (!file.commit())
+        return failed(error, file.errorString());
     return true;
 }
 
